The import sheet lets the user decide, seller by seller, whether to take the archive's invoice numbers, but it never says what that choice leads to. Setting a switch either way can make the next invoice repeat a number that has already been given, and nothing on the sheet reacts. For each series offered, show the number the next invoice would bear as the switch stands, and warn, in sight at any scroll position, while that number has already been used. Also say so when a seller's numbering here cannot be read, instead of treating it as not begun.

The sheet gives each differing invoice series a switch, with a detail text from TextesReprise::passage. That text is computed once, when the row is built, and nothing in the row follows the switch afterwards. The user is asked for a decision about future invoices and is only told about past numbers.

The decision matters in both directions. If the archive is behind this machine, taking its series makes the numbering go back. If the archive is ahead, leaving the switch off makes this machine give numbers that have already left wherever the archive was made. The second case is easier to miss, because switching something off looks like the cautious choice.

There is a related gap in seriesIci. When reading a seller's last number throws ErreurStockage, the function stores an empty value and drops the failure. An empty value is also how a series that has not begun is represented, so the comparison cannot tell the two apart. The empty entry itself is useful, since it lets the archive's series be offered, so I keep it and only record the seller's name beside it.

The most useful fact to show is the number of the next invoice. NumerotationFactures already owns that rule: the static suivant gives what follows a last number on a given day, and prochain gives the same for the numbering kept here. I use suivant with serie.la when the switch is on, and prochain when it is off. Recomputing the number in the sheet would duplicate the yearly restart, which belongs to the numbering.

Take a day in 2026, with 2026-009 here and 2026-003 in the archive. Today the row shows the same detail whichever way the switch is set. With the new row, the switch off gives 2026-010 and the switch on gives 2026-004. The second number is not beyond 2026-009, so the footer warns and names the series with 2026-004.

Now reverse it, with 2026-003 here and 2026-009 in the archive. Switched on, the next number is 2026-010 and there is no warning. Switched off, it is 2026-004, which the archive's series has already passed, so the footer warns. At present nothing on the sheet moves in either case.

For the warning I could rely on serie.recule combined with the state of the switch. That would be too coarse around a new year: with nothing here, 2025-040 in the archive and a day in 2026, refusing the series leads to 2026-001, which repeats nothing. Comparing the actual next number with the last number on each side answers the real question, and it treats both directions alike.

The comparison goes through NumerotationFactures::avance. Its description says whether a series goes on after a number once another was kept, which leaves me unsure about two equal numbers. Equality is a real case: with 2026-003 here and 2026-004 in the archive, refusing the series proposes exactly 2026-004. I therefore test equality explicitly and do not depend on how avance treats it. An empty last number has used nothing up, so it never causes a warning.

The warning belongs in the footer, for the reason already given there for erreur_: it stays in sight however far the page is scrolled. I do not reuse erreur_ for it, because a failed import and a risky choice can be true at once, and one would overwrite the other. A separate Alerte sits above erreur_ and hides when its text is empty. It only warns and leaves the button enabled, since going back can be deliberate.

I also prefer this to a confirmation dialog when the user takes the data. A dialog would come after the decision and add a step to the import, while the footer answers as soon as a switch moves. The number itself gets its own row directly under the switch, so the existing detail text stays as it is. I repeat the number in the switch's accessible description, so that a screen reader links it to the control.

The header has no room for new state unless I change it, and I do not need to. The labels and the warning can be captured by the slots connected to the switches, and series_ already pairs each series with its switch. page() runs before the footer is assembled, so series_ is complete when the constructor connects the warning. Both the rows and the warning also listen to JourCourant::change, because the next number depends on the day and the sheet may stay open past midnight.

An unreadable numbering needs care in two places. With the switch off, prochain throws ErreurStockage, so the helper returns an empty text, the row says "inconnu", and no warning is derived from it. With the switch on, the number follows from the archive's series alone, so it can be shown. At the top of the page a separate alert names the sellers whose numbering cannot be read, which also covers a seller for whom the archive offers no series and who therefore has no row. For those names I use the short seller names meant for the screens.

What the import takes does not change: the switches are still the only choice, and the new code only reads them. Asking prochain consumes nothing, so the preview has no effect on the numbering. It reads the preferences again when a switch moves, which is acceptable for a small file and a deliberate click. The opening state should normally be quiet, as a series that goes back probably starts switched off, but I compute the warning once at construction anyway.

Tests should fix the day and pin down the two examples above, toggling each switch both ways and checking the number and the warning. They should add the equal case with 2026-003 and 2026-004, and the new-year case, where no warning appears. Another test should use preferences that cannot be read and expect the alert that names the seller, "inconnu" with the switch off, and the number after the archive's last one with it on. With two series at risk, the footer should name both, and it should hide again once both switches are set back.

@@ -2,7 +2,9 @@
  * Shows how the data in force compare with those a Reprise would bring, and lets the user take
  * them all at once or leave. The constructor builds the scrolling page through page(), which fills
  * series_ with one switch per invoice series that differs, so series_ is ready before prendre can
- * run. prendre hands the checked series to the Reprise, which does its work under a waiting
+ * run. Under each switch stands the number that the seller's next invoice would bear as the switch
+ * is set, and the footer warns while such a number has already been given. prendre hands the
+ * checked series to the Reprise, which does its work under a waiting
  * indicator, and then recharger brings the catalogue and the order up to date. A failure that
  * leaves memory out of step with the disk, or unreadable resources, ends the program with code 1.
  * Any other Echec is shown in erreur_, and the sheet stays open.
@@ -23,8 +25,10 @@
 #include "ui/Contexte.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Quillet {
 
@@ -33,19 +37,74 @@
 constexpr QSize taille(560, 620);
 constexpr int marge = 24;
 
+// What could be read of the numbering here.
+struct SeriesLues
+{
+    SeriesFactures series;
+    QStringList illisibles; // names of the sellers whose numbering cannot be read
+};
+
 // For each seller, the last invoice number as it is numbered here. A seller whose numbering cannot
-// be read still gets an entry, with an empty value, so the comparison sees every seller.
-SeriesFactures seriesIci(const Preferences &preferences)
+// be read still gets an entry, with an empty value, so the comparison sees every seller; the name
+// is kept apart, since an empty value alone reads as a series that has not begun.
+SeriesLues seriesIci(const Preferences &preferences)
 {
     const NumerotationFactures numerotation{preferences};
-    SeriesFactures series;
+    SeriesLues lues;
     for (const Vendeur vendeur : tous<Vendeur>)
         try {
-            series.insert(vendeur, numerotation.dernier(vendeur));
+            lues.series.insert(vendeur, numerotation.dernier(vendeur));
         } catch (const ErreurStockage &) {
-            series.insert(vendeur, {}); // lost: the archive's can only help
+            lues.series.insert(vendeur, {}); // lost: the archive's can only help
+            lues.illisibles.append(traits(vendeur).nom.toString());
         }
-    return series;
+    return lues;
+}
+
+// The number that the seller's next invoice would bear: after the archive's last one when its series
+// is taken, else after the last one here. Empty when the numbering here is needed and cannot be read.
+QString prochainNumero(const Preferences &preferences, const Comparaison::Serie &serie, bool reprise, QDate jour)
+{
+    if (reprise)
+        return NumerotationFactures::suivant(serie.la, jour);
+    try {
+        return NumerotationFactures{preferences}.prochain(serie.vendeur, jour);
+    } catch (const ErreurStockage &) {
+        return {};
+    }
+}
+
+// Whether a series that has come to `dernier` may have given this number already.
+bool dejaDonne(const QString &numero, const QString &dernier)
+{
+    if (numero.isEmpty() || dernier.isEmpty())
+        return false;
+    // The last number itself has been given too.
+    return numero == dernier || !NumerotationFactures::avance(numero, dernier);
+}
+
+// The series whose next invoice would bear a number already given, here or where the archive comes
+// from, as the switches stand; each with that number.
+QStringList doublons(const QList<std::pair<Comparaison::Serie, Interrupteur *>> &series, const Contexte &contexte,
+                     const Donnees &la)
+{
+    const QDate jour = contexte.jour.aujourdhui();
+    QStringList trouves;
+    for (const auto &[serie, prise] : series) {
+        const QString numero = prochainNumero(contexte.preferences, serie, prise->isChecked(), jour);
+        // The series goes on from one side; the other side may have gone further.
+        if (dejaDonne(numero, serie.ici) || dejaDonne(numero, serie.la))
+            trouves.append(QStringLiteral("%1 (%2)").arg(TextesReprise::serie(serie, la), numero));
+    }
+    return trouves;
+}
+
+// A sentence that ends with these names; empty for none, which hides an Alerte.
+QString enumeration(const QString &debut, const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return {};
+    return QStringLiteral("%1 : %2.").arg(debut, noms.join(QStringLiteral(", ")));
 }
 
 // Builds one form section per text section. Each line becomes a row that shows its label, its
@@ -59,6 +118,24 @@
         groupe->groupe()->ajouter(rangee);
     }
     return groupe;
+}
+
+// Builds the row that goes under a series' switch: the number of the seller's next invoice. It
+// follows the switch, and the day, since a series starts again with each year.
+QWidget *rangeeDuProchain(const Contexte &contexte, const Comparaison::Serie &serie, Interrupteur *prise)
+{
+    auto *numero = new Libelle(QString());
+    const auto afficher = [&contexte, serie, prise, numero] {
+        const QString prochain =
+            prochainNumero(contexte.preferences, serie, prise->isChecked(), contexte.jour.aujourdhui());
+        numero->setText(prochain.isEmpty() ? QStringLiteral("inconnu") : prochain);
+        // Said with the switch too, for who does not see the row below it.
+        prise->setAccessibleDescription(QStringLiteral("Prochaine facture : %1").arg(numero->text()));
+    };
+    QObject::connect(prise, &QCheckBox::toggled, numero, afficher);
+    QObject::connect(&contexte.jour, &JourCourant::change, numero, afficher);
+    afficher();
+    return new Formulaire::Rangee(QStringLiteral("Prochaine facture"), numero);
 }
 
 Alerte *note(const QString &texte)
@@ -84,9 +161,22 @@
     // prendre.
     defilement->setWidget(page());
     QBoxLayout *boutons = Pile::rangee({}, {Pile::reste(), annuler, prendre});
-    // erreur_ sits in the footer, outside the scroll area, so an error stays in sight however far
-    // the page is scrolled.
-    QBoxLayout *pied = Pile::colonne({.marges = {marge, 14, marge, 16}, .espace = 10}, {erreur_, boutons});
+    // avertissement and erreur_ sit in the footer, outside the scroll area, so both stay in sight
+    // however far the page is scrolled. They are two, as a risky choice and a failure may be true at
+    // once.
+    auto *avertissement = new Alerte;
+    QBoxLayout *pied =
+        Pile::colonne({.marges = {marge, 14, marge, 16}, .espace = 10}, {avertissement, erreur_, boutons});
+    // The warning only informs: going back to older numbers may be what the user wants.
+    const auto avertir = [this, avertissement] {
+        avertissement->montrer(enumeration(QStringLiteral("La prochaine facture porterait un numéro déjà donné"),
+                                           doublons(series_, contexte_, reprise_->donnees())));
+    };
+    // page() has filled series_ by now.
+    for (const auto &[serie, prise] : series_)
+        connect(prise, &QCheckBox::toggled, this, avertir);
+    connect(&contexte_.jour, &JourCourant::change, this, avertir);
+    avertir();
     // Only the scroll area has stretch 1, so any extra height goes to the page; the rule and the
     // footer keep their own size.
     Pile::colonne(this, {.espace = 0}, {{defilement, 1}, filet(Qt::Horizontal), pied});
@@ -106,10 +196,15 @@
     // The data are compared through Comparaison::de. The series are set separately, from this
     // machine's numbering against the archive's series.
     Comparaison comparaison = Comparaison::de(contexte_.donnees(), reprise_->donnees());
-    comparaison.series = Comparaison::desSeries(seriesIci(contexte_.preferences), reprise_->series());
+    const SeriesLues ici = seriesIci(contexte_.preferences);
+    comparaison.series = Comparaison::desSeries(ici.series, reprise_->series());
+    // Named even when the archive has no series for that seller, who then gets no switch.
+    const QString illisibles =
+        enumeration(QStringLiteral("La numérotation des factures ne peut pas être lue ici"), ici.illisibles);
     QWidget *page =
         Pile::enColonne({.marges = {marge, marge, marge, marge}, .espace = 16},
                         {Libelle::titreDeSection(windowTitle()), origine, note(suites(!comparaison.estVide())),
+                         new Alerte(illisibles),
                          new Alerte(TextesReprise::laisses(reprise_->inconnus())),
                          new Alerte(TextesReprise::aCorriger(reprise_->remarques()))});
     for (const TextesReprise::Section &partie : TextesReprise::sections(comparaison))
@@ -145,7 +240,9 @@
         rangee->setDetail(TextesReprise::passage(serie));
         prise->setAccessibleName(QStringLiteral("Reprendre les numéros de %1").arg(nom));
         groupe->groupe()->ajouter(rangee);
-        // Each series is kept with its switch, so prendre can read the switch's state back.
+        groupe->groupe()->ajouter(rangeeDuProchain(contexte_, serie, prise));
+        // Each series is kept with its switch, so prendre and the footer's warning can read the
+        // switch's state back.
         series_.append({serie, prise});
     }
     return groupe;
